Until the zig-zag takes its first turn, every update of the newest bars in `CHerrZIG` reads the series again from bar 0, and `GetPrimeraBarraCambiada` answers 0 even when no value changed. It also names a bar when turns are read again and come out the same, and keeps its old answer after a calculation that finds no bars. Updates should resume before the first turn too and name the lowest bar that really ends up different, or -1. After a calculation without bars or storage, the answer should be -1 and the next calculation should start over. Restarts still report bar 0.

`Calcular` resumes an update only when `m_Giros` still holds a turn after those at or after `inicio` are dropped. With no turn left, `reanudada` stays false, so `inicio` goes back to 0, the range is filled with `YRB_SIN_VALOR` and `m_lPrimeraCambiada` is forced to 0. A quiet series that has not yet moved beyond the reversal therefore pays for a full read on every tick. Its owner is also told that everything changed from bar 0.

That answer matters because owners of this tool recompute their own lines from `GetPrimeraBarraCambiada`, and the accessor promises the lowest bar changed, or -1 when none did. A constant 0 does not corrupt an owner's line, but it makes the owner repeat its whole calculation as well. The cost grows with the length of the quiet stretch, although only one bar is new.

Take prices 100, 101, 102 with a reversal of 5 per cent. The full calculation leaves 100 at bar 0 and the marker at bars 1 and 2. If bar 2 is updated with the same price, the present code finds no turn, reads bars 0 to 2 and reports 0. What I want is to read bar 2 alone and report -1, because the line is identical.

The state needed to resume is already stored. The loop writes `e.CB` into `m_Candidatos` for each bar, and the first price sets `P` and `C` to the same value and `PB` and `CB` to the same bar. Until the first turn, then, the candidate is the first pivot. With no turn left I can take `CB` from `m_Candidatos` at `inicio - 1` and copy it into `PB`, and copy its price into `P`. If no bar had a price yet, `CB` is -1, and the reader answers the marker for a negative bar, which is what a fresh `Estado` holds. I prefer this to a new member for the first pivot, which would duplicate that information and need its own invalidation.

Resuming there means the blanket fill with the marker no longer happens, so the bars without a value have to be written deliberately. When the first price appears, the bars read before it get the marker. When the calculation ends without a turn, the bars after the first pivot get it. This covers a last bar that used to hold the first price and now has none, and also a first turn that is taken back. With these two writes a restart covers its range too, so its preliminary fill becomes redundant, and I keep only the forced 0.

The first turn needs care in the other direction. Suppose bar 2 in the example moves to 106. The leg then runs from bar 0, and bar 1, which lies before the first bar read, must change from the marker to 100. Starting the last fill at `inicio` would miss it. So I remember the pivot and the direction at the point of resuming, and skip the earlier bars only if both are still the same at the end. Here the fill starts at bar 0, finds 100 already there, and reports bar 1, where the present code reports 0. If bar 2 then returns to 102, bars 1 and 2 go back to the marker and the report is again 1.

There is a second false report, in `Confirmar`. It paints the new leg from its pivot up to `barra` immediately. If the next turn confirms that same `barra` as a pivot, the bar is overwritten later in the same call. `Rellenar` has by then already noted a change that does not survive.

Prices 100, 110, 100, 110 with the same 5 per cent show it. The finished line is 100, 110, 100, 100. Updating bars 2 and 3 with unchanged prices drops both turns and reads them again. At bar 2 the present code writes 110 over the 100 stored there and notes bar 2, and at bar 3 it writes the 100 back. The report is 2 for a line that ends as it began.

The fix is for `Confirmar` to paint only the leg that has closed, from `PB` to `CB - 1`. Those values are final, because the candidate becomes the next pivot. The leg still open is painted after the loop, from its pivot when it began in this call. A leg that opens and closes within one call is painted by the `Confirmar` that closes it, so no bar is missed. In the example the stored values match throughout and the answer is -1. Comparing against a saved copy of the line would also work, but it would cost memory and a scan on every update.

The exit for `total == 0` has a related fault. It returns before `m_lPrimeraCambiada` is reset, so the accessor keeps describing an earlier calculation. I move the reset to the top, ahead of `PrepararCalculo`. The `lUltima < lPrimera` exit still answers -1, because nothing between the two places sets the member.

The same exit should also forget the turns. `PrepararCalculo` answers 0 when there are no bars to calculate, and also when the heap refused the line. A line grown again after a refusal holds only markers, yet the stored turns would let the next update resume and leave the bars before it empty. An emptied source that is loaded with other prices has the same problem, since the old candidates say nothing about them. Calling `Olvidar` there makes the next calculation start at bar 0. The price is one full read after a call whose first bar lies beyond the series, which I accept.

I leave the answer for restarts at 0: a whole calculation, `YRB_MODO_TOTAL`, or the first one after the state is forgotten. Making it exact there would bring little, since all the bars of the range are read anyway, and owners may rely on 0 after a parameter change. Owners already have to handle -1, because a resumed update can produce it today, but it is worth checking that they treat it as nothing changed before their own first bar.

Tests should compare each update with a fresh full calculation, and compare the reported bar with the first real difference between the line before and after. The cases to pin down are an update before the first turn, a first turn taken and then taken back, a first price that disappears, the 100, 110, 100, 110 sequence, and an emptied source followed by an update. A provider that counts reads could also confirm that a quiet series is not read again from bar 0.

@@ -35,7 +35,9 @@
   Olvidar();
 }
 
-// Writes valor into bars desde..hasta, noting the first bar whose value changes.
+// Writes valor into bars desde..hasta, noting the first bar whose value changes. Callers pass only
+// values the bars keep at the end of the calculation: one written and then replaced would be noted
+// as a change that the finished line does not show.
 void CHerrZIG::Rellenar(double* out, long desde, long hasta, double valor) {
   long b = desde;
   while (b <= hasta && out[b] == valor) ++b;
@@ -45,6 +47,9 @@
 }
 
 // The candidate is confirmed as a pivot at bar `barra`; x, the price there, is the new candidate.
+// Only the leg that closes is painted, up to the bar before the new pivot. The leg that opens is
+// painted when it closes in its turn or at the end of the calculation: bar `barra` itself may
+// still become the next pivot.
 void CHerrZIG::Confirmar(Estado& e, double* out, long barra, double x, int sentido) {
   Rellenar(out, e.PB, e.CB - 1, e.P);
   e.P = e.C;
@@ -53,50 +58,60 @@
   e.CB = barra;
   e.sentido = sentido;
   m_Giros.push_back(Giro{barra, e.P, e.PB, e.sentido});
-  Rellenar(out, e.PB, barra, e.P);
 }
 
 void CHerrZIG::Calcular(long lPrimera, long lUltima, YrbModoEx modo) {
+  m_lPrimeraCambiada = -1;
   const int total = PrepararCalculo(lPrimera, lUltima, modo, {}, FALSE);
-  if (total == 0) return;
+  if (total == 0) {
+    // No bars, or no storage for the line: the turns kept describe a line that is no longer there,
+    // so the next calculation starts over.
+    Olvidar();
+    return;
+  }
   const bool entera = lPrimera == -1;
   AbrirRango(lPrimera, lUltima, total);
   double* out = GetLinea(0);
   const tagPROVEEDOR prov = GetProveedor(0);
   if (entera) std::fill(out, out + total, YRB_SIN_VALOR);
   lPrimera = std::max(lPrimera, 0L);
-  m_lPrimeraCambiada = -1;
   if (lUltima < lPrimera) return;
   m_Candidatos.resize(static_cast<std::size_t>(total));
 
   const orv::CLectorSerie precio(prov.Fuente, m_nCampo, prov.Linea);
 
-  // Resume from the state just before the first bar to read, or start over.
+  // Resume from the state just before the first bar to read, or start over. The bars before
+  // `pintarDesde` carry their value already for as long as the leg resumed goes on; it stays 0
+  // when a turn is taken back, as the bars of that leg then carry the pivot of the turn.
   long inicio = std::min(lPrimera, m_lUltimaLeida + 1);
+  long pintarDesde = 0;
   Estado e;
-  bool reanudada = false;
-  bool retrocedida = false;
   if (inicio > 0 && (modo & YRB_MODO_TOTAL) == 0) {
+    bool retrocedida = false;
     while (!m_Giros.empty() && m_Giros.back().barra >= inicio) {
       m_Giros.pop_back();
       retrocedida = true;
     }
-    if (!m_Giros.empty()) {
+    e.CB = m_Candidatos[static_cast<std::size_t>(inicio - 1)];
+    e.C = precio(e.CB);  // the marker while no bar had a price (CB = -1)
+    if (m_Giros.empty()) {
+      // Before the first turn the candidate is the first pivot itself.
+      e.P = e.C;
+      e.PB = e.CB;
+    } else {
       const Giro& g = m_Giros.back();
       e.P = g.P;
       e.PB = g.PB;
       e.sentido = g.sentido;
-      e.CB = m_Candidatos[static_cast<std::size_t>(inicio - 1)];
-      e.C = precio(e.CB);
-      reanudada = true;
     }
-  }
-  if (!reanudada) {
+    if (!retrocedida) pintarDesde = inicio;
+  } else {
     inicio = 0;
     m_Giros.clear();
-    Rellenar(out, 0, lUltima, YRB_SIN_VALOR);
     m_lPrimeraCambiada = 0;
   }
+  const long pivoteReanudado = e.PB;
+  const int sentidoReanudado = e.sentido;
 
   const double r = m_dReversion;
   for (long s = inicio; s <= lUltima; ++s) {
@@ -105,7 +120,8 @@
       m_Candidatos[static_cast<std::size_t>(s)] = e.CB;
       continue;
     }
-    if (e.PB < 0) {  // the first price is the first pivot
+    if (e.PB < 0) {  // the first price is the first pivot; the bars read before it have no value
+      Rellenar(out, inicio, s - 1, YRB_SIN_VALOR);
       e.P = e.C = x;
       e.PB = e.CB = s;
       Rellenar(out, s, s, x);
@@ -137,7 +153,13 @@
     m_Candidatos[static_cast<std::size_t>(s)] = e.CB;
   }
   m_lUltimaLeida = lUltima;
-  // The bars from the last pivot to the last bar read carry it. Resuming without taking a turn
-  // back, the bars of the leg before the first bar read carry it already.
-  if (e.sentido != 0) Rellenar(out, (reanudada && !retrocedida) ? std::max(e.PB, inicio) : e.PB, lUltima, e.P);
+  // A leg that began in this call is painted whole, the bars before the first bar read included:
+  // they carry the pivot of the leg before, or no value when this was the first turn.
+  if (e.PB != pivoteReanudado || e.sentido != sentidoReanudado) pintarDesde = 0;
+  // The bars from the last pivot to the last bar read carry it. Before the first turn only the
+  // first pivot has a value, and the bars after it (all of them while PB is -1) have none.
+  if (e.sentido != 0)
+    Rellenar(out, std::max(e.PB, pintarDesde), lUltima, e.P);
+  else
+    Rellenar(out, std::max(e.PB + 1, pintarDesde), lUltima, YRB_SIN_VALOR);
 }
